When a command replaces a selection of several lines in the editor, the whole selection is taken out and typed in again, even if one line differs. Marks such as find matches on the untouched lines collapse. Commands should leave the lines that stay the same in place and write just those that differ, or the block between them when the number of lines changes. The resulting text, the caret after it, and a single undo step must stay as they are. Writing identical text must still count as a change.

Every write a command makes ends in one of two places. `ReplaceAsCommand` calls `cursor.insertText(text)` on the cursor it is given, and `SetSelText` calls `editor_.insertPlainText(text)`. Both take out everything selected and put the complete new text in its place. Neither looks at what was selected before, so a command that alters one line out of five hundred replaces all five hundred.

The cost shows in whatever is anchored in the document. The editor keeps its marks in layers, find matches and braces among them, as extra selections that hold text cursors, and they are meant to move with the edits. A text cursor inside a removed range has nowhere to go but the place of the removal, and the insertion that follows pushes it to the end of the new text. A match on an untouched line therefore becomes an empty mark in the wrong place.

Take a document whose text is a, b and c on three lines, all of it selected, with a mark on c. That is positions 0 to 5, with the mark from 4 to 5. A command writes a, x and c. Under the present lines, positions 0 to 5 are removed, both ends of the mark fall to 0, and inserting five characters carries both to 5. The character c stands again at 4, but the mark is empty.

With the comparison in place, the old and the new text both hold two line ends, so their lines are paired. Only the second pair differs, which gives a single change covering 2 to 3 in both texts. `insertText` then replaces b by x, and the mark on c never moves. The function returns 5, the same end that the full replacement gives, so `AsCommand` puts the caret where it does today.

I compare whole lines and not characters. A character-level comparison would keep a little more, but its cuts could fall between the halves of a surrogate pair, or between a character and the variation selector that picks its Shift_JIS code. A cut at a line end cannot do that. It also means that replacing part of a single line by other text on a single line is written exactly as now.

When the number of lines differs, pairing by index makes no sense, because one deleted line would shift every pair after it. There I keep the equal lines at the front and at the back and replace the middle as one piece. A full longest-common-subsequence comparison could find more equal lines, but on a large selection it costs far more, and commands that add or drop lines in several distant places at once are probably the minority.

The second example is a, b, c rewritten as a, c. The line ends number two and one, so the front and back are compared. The front match reaches 2, just past the first line end. From the back, c matches, and it starts a line in both texts. The change is 2 to 4 in the old text and empty in the new, so b and its line end are removed. The cursor then stands at 2, the shift becomes -2, and the returned end is 3, the length of the new text.

Consecutive lines that differ are joined into one run, with the line ends between them. Without that, indenting ten thousand lines would make ten thousand small replacements. With it, a command that changes every line makes one replacement covering the whole selection, as it does now.

Identical text needs a decision. Writing nothing would be the natural result of a comparison, but the buffer's interface says that `SetSelText` sets Modified, and that the end of an undo step tells whether anything was written. So equal texts yield one change covering everything, and the present behaviour stays, including its effect on marks. A command that wants to avoid that can compare before it writes.

The pieces are written from first to last, and a running shift translates positions in the old text into positions in the document. I considered going from last to first, which needs no shift. However, Redo probably leaves the caret at the last replayed change, and the last changed line is nearer to where the caret lands today. That caret should still be checked by hand, since it can now stand at the end of the last changed line and not at the end of the whole text.

All pieces go into one edit block on the cursor. Outside a command's undo step, each `insertText` would otherwise be reported as a change of its own, and the followers of the text would hear several changes where they now hear one. Inside a step the block simply nests in the one already open. The reported change can now start later and end earlier than the selection, which still describes the text correctly.

`AsCommand` needs no change in its logic. It still gets the start of the whole selection and the end of the whole text, so `ReadBackEdit` still looks at both outer edges, where bytes may join their neighbours, and `positions_.Update` covers at least every line that was touched. Its check of the caret already handles a widget cursor that still has a selection or stands elsewhere. That case becomes common now, so the comment there should say so. `SetSelText` can then go through `ReplaceAsCommand`, and the two stop being separate versions of the same write.

Selected text from a cursor has U+2029 as its line end, while decoded text has '\n', so the old text is brought to '\n' before the comparison. That swaps one UTF-16 unit for another and leaves positions intact. Selecting a range by its two positions is now needed for each piece. `SetSelLength` and `Put` already spell the same two calls out, so a small shared helper serves all three without changing what those two select.

Tests should set a mark on an unchanged line and check its range after a command rewrites the selection: once with an equal number of lines, once with a line inserted above the mark, and once with a line removed. They should also compare text, caret and Undo for changes in the first line, the last line, two lines apart from each other, and a selection that starts or ends inside a line. One more case should write the selection's own text back and expect `Modified()` to be true.

@@ -1,16 +1,113 @@
 #include "app/editor/memo_buffer.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "app/editor/memo_read_back.h"
 #include "encoding/codec.h"
 #include "encoding/line_ends.h"
 
 namespace zumoku {
+
+namespace {
+
+// The line end of decoded text, which selected text is brought to as well.
+constexpr QChar kShownLineEnd(u'\n');
+
+// A run of lines that a write changes: [from, to) of the old text becomes
+// [newFrom, newTo) of the new one.
+struct ChangedLines {
+  int from, to;
+  int newFrom, newTo;
+};
+
+int Length(QStringView text) { return static_cast<int>(text.size()); }
+
+bool StartsLine(QStringView text, int at) { return at == 0 || text[at - 1] == kShownLineEnd; }
+
+// Where the line that holds `at` ends, before its line end.
+int LineEndFrom(QStringView text, int at) {
+  const auto found = text.indexOf(kShownLineEnd, at);
+  return found < 0 ? Length(text) : static_cast<int>(found);
+}
+
+// For texts of equally many lines: the lines that differ from their
+// counterparts, neighbouring ones as one run.
+std::vector<ChangedLines> PairedChanges(QStringView before, QStringView after) {
+  std::vector<ChangedLines> changes;
+  int from = 0;
+  int newFrom = 0;
+  while (from <= Length(before)) {
+    const int to = LineEndFrom(before, from);
+    const int newTo = LineEndFrom(after, newFrom);
+    if (before.mid(from, to - from) != after.mid(newFrom, newTo - newFrom)) {
+      if (!changes.empty() && changes.back().to + 1 == from) {
+        changes.back().to = to;
+        changes.back().newTo = newTo;
+      } else {
+        changes.push_back({from, to, newFrom, newTo});
+      }
+    }
+    from = to + 1;
+    newFrom = newTo + 1;
+  }
+  return changes;
+}
+
+// What lies between the equal lines at the front and those at the back.
+ChangedLines MiddleChange(QStringView before, QStringView after) {
+  const int shorter = std::min(Length(before), Length(after));
+  int front = 0;
+  for (int n = 0; n < shorter && before[n] == after[n]; ++n) {
+    if (before[n] == kShownLineEnd) front = n + 1;
+  }
+  int back = 0;
+  for (int n = 0;; ++n) {
+    const int from = Length(before) - n;
+    const int newFrom = Length(after) - n;
+    if (StartsLine(before, from) && StartsLine(after, newFrom)) back = n;
+    if (from == front || newFrom == front || before[from - 1] != after[newFrom - 1]) break;
+  }
+  return {front, Length(before) - back, front, Length(after) - back};
+}
+
+// Cuts only at line ends, so no character is ever split.
+std::vector<ChangedLines> LineChanges(QStringView before, QStringView after) {
+  // The same text again is still a write: it sets Modified and makes a step.
+  if (before == after) return {{0, Length(before), 0, Length(after)}};
+  const auto lineEnds = [](QStringView text) { return std::count(text.begin(), text.end(), kShownLineEnd); };
+  if (lineEnds(before) == lineEnds(after)) return PairedChanges(before, after);
+  return {MiddleChange(before, after)};
+}
+
+void Select(QTextCursor& cursor, int from, int to) {
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
+
+// Makes the cursor's selection read `text`, leaving the lines that stay the
+// same, and the marks on them, alone. Returns where the text ends.
+int WriteChangedLines(QTextCursor& cursor, const QString& text) {
+  QString before = cursor.selectedText();
+  before.replace(QChar(QChar::ParagraphSeparator), kShownLineEnd);
+  // From places in the old text to document positions, past what is written.
+  int shift = cursor.selectionStart();
+  cursor.beginEditBlock();  // reported as one change
+  for (const ChangedLines& change : LineChanges(before, text)) {
+    Select(cursor, shift + change.from, shift + change.to);
+    cursor.insertText(text.mid(change.newFrom, change.newTo - change.newFrom));
+    shift = cursor.position() - change.to;
+  }
+  cursor.endEditBlock();
+  return shift + Length(before);
+}
+
+}  // namespace
 
 // The document keeps its own clean state on the undo stack: undoing back to
 // the text last saved makes it unmodified again, redoing makes it modified.
@@ -53,8 +150,7 @@
   const int start = cursor.selectionStart();
   const int begin = positions_.ByteOffset(start);
   const int end = begin + std::clamp(length, 0, std::numeric_limits<int>::max() - begin);
-  cursor.setPosition(start);
-  cursor.setPosition(positions_.Position(end, true), QTextCursor::KeepAnchor);
+  Select(cursor, start, positions_.Position(end, true));
   editor_.setTextCursor(cursor);
   editor_.ensureCursorVisible();
 }
@@ -65,7 +161,8 @@
 
 void MemoBuffer::AsCommand(int from, const std::function<int()>& change) {
   editor_.EndTypingRun();  // commands never join typing
-  // The caret after the text, past a character its last byte joins.
+  // The caret after the text, past a character its last byte joins. Where
+  // the change left lines alone, the widget's cursor may still be in them.
   const auto changeAndReadBack = [&] {
     int caret = change();
     const int end = ReadBackEdit(*editor_.document(), from, caret, NewText::kDecoded, editor_.TextEncoding(), caret);
@@ -84,19 +181,11 @@
 
 void MemoBuffer::ReplaceAsCommand(QTextCursor cursor, std::string_view bytes) {
   const QString text = codec::Decode(NormalizeInsertedLineEnds(bytes), editor_.TextEncoding());
-  AsCommand(cursor.selectionStart(), [&] {
-    cursor.insertText(text);
-    return cursor.position();
-  });
-}
-
-// Through the widget's own cursor, which then already stands after the text.
+  AsCommand(cursor.selectionStart(), [&] { return WriteChangedLines(cursor, text); });
+}
+
 void MemoBuffer::SetSelText(std::string_view s) {
-  const QString text = codec::Decode(NormalizeInsertedLineEnds(s), editor_.TextEncoding());
-  AsCommand(editor_.textCursor().selectionStart(), [&] {
-    editor_.insertPlainText(text);
-    return editor_.textCursor().position();
-  });
+  ReplaceAsCommand(editor_.textCursor(), s);
   editor_.ensureCursorVisible();
 }
 
@@ -148,8 +237,7 @@
   if (index < 0 || index >= Count()) return;
   const QTextBlock block = editor_.document()->findBlockByNumber(index);
   QTextCursor cursor(editor_.document());
-  cursor.setPosition(block.position());
-  cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+  Select(cursor, block.position(), block.position() + block.length() - 1);
   ReplaceAsCommand(cursor, s);
 }
 
